The LineSource tests take lines only through Next. TakeBuffered, which by its own comment runs for nearly every line, is not called in them, and neither is Unread. A mistake in how the two share the buffer with Next would pass unnoticed. The table of line ends should also hold when TakeBuffered is used between calls of Next, and should include enough consecutive lines for it to have work to do. The tests should also check that TakeBuffered respects its position bound, stops when the callback says so, and that Unread makes lines come again.

ReadAll in the fixture is the helper behind the table of line ends. It opens the contents, loops on source.Next and appends each line's text, a "|" and its line end. That makes the table a good check of Next, but of nothing else. LineSource has a second way to give lines, TakeBuffered, whose comment in the header says it runs for nearly every line. It has its own search for the line end and its own handling of CR LF, so a correct Next says little about it.

The two calls also share state. TakeBuffered starts at the position where Next stopped, relies on the bitmap of line ends already marked, and leaves the position where Next must go on. The interesting mistakes are therefore at the handover: a line given twice, a line skipped, or an LF taken as a line of its own after its CR was already consumed. A test of TakeBuffered alone would not show these; a mixture of both calls does.

For that reason I give ReadAll an option, buffered, with false as its default. When it is true, TakeBuffered is called after each line that Next gives, and takes whatever it can. The expected string does not change, because the order and content of the lines must not depend on which call gives them. Every case of the table can then run both ways at every read size, with no second list of expectations to maintain.

The alternative is a separate table just for TakeBuffered. I decide against it because the correct answer is by definition what Next gives, and the table already states that answer. A second table would repeat the contents and could drift apart from the first. Calling TakeBuffered before the first Next would also gain nothing: nothing has been read at that point, so it has no line to give.

The formatting of a line moves into a small helper, Marked, which takes the line and a pointer to its bytes. The callback of TakeBuffered must not call the source, so it cannot use Bytes, which goes through At. It receives the text pointer instead, and passing that pointer to Marked also checks that it points at the right bytes. For lines from Next, ReadAll passes source.At(line.at), which is the same view Bytes copies from.

The short cases alone are not enough. TakeBuffered only gives lines that begin more than two blocks of 64 bytes before the end of the data. With contents such as "a\r\nb\rc\nd", which is 8 bytes long, that bound is 0 and it gives nothing. The result is "a|\r\nb|\rc|\nd|" both ways, but Next has done all the work. The table therefore needs one case with many lines in a row, where TakeBuffered probably takes most of them at the larger read sizes.

I build that case from 400 lines whose lengths run from 0 to 129 characters, over and over, with the three line ends in rotation. The lengths matter because the search in TakeBuffered gives up on a line that is too long for its two loads; the header puts this at more than 112 characters. Lengths up to 129 thus cover lines that it may leave to Next, so the handover happens in the middle of the data and not only at its end.

The rotation order needs care, because an empty line may follow a lone CR. If that empty line ended in a lone LF, the two bytes would join into one CR LF and the expected string would be wrong. With the order CR LF, LF, CR, the line after a lone CR always ends in CR LF, so even when it is empty its first byte is another CR. Line 389 ends in CR and line 390 is empty with CR LF, which gives "\r\r\n": two line ends, as the table's case of empty lines already expects.

The bound until gets its own test, with lines of equal length: six digits and CR LF, 8 bytes in all. After Next gives "100000\r\n" at position 0, the line ends at 8 and I pass 24 as until. The lines at 8 and 16 may be given, while the line at 24 begins exactly at the bound and must be left to Next. If the comparison were off by one so that the bound itself counted, three lines would come from one call, and the test would fail.

I do not demand two lines from every call, because how far the bitmap is marked at a given moment is internal to the source, and near the end of the data TakeBuffered gives none. The test keeps the largest count of any call and expects it to be 2. This fails if the bound lets a third line through, and equally if TakeBuffered never gives anything. The second part is what keeps the comparison with the full contents from passing on Next alone. It assumes that marking runs ahead of the lines within 48000 bytes, which is what the call exists for.

Unread is tested together with stopping, because a reader that looks ahead needs both. The callback returns false at the second line, and Position must then be the end of that line, since a refused line still counts as given. Unread goes back to the first line looked at, so Next has to give all of them again. With the same contents, the lines from Next alone must add up to all 48000 bytes. A wrong position after Unread would show as a missing or repeated line, and again the largest count must be exactly 2.

The checks on Next stay as they are, since ReadAll without the option makes the same calls as today. The table takes roughly twice as long, and its slowest part is probably the long contents at reads of one byte. I accept that, because those are the cases where lines and reads are most out of step. The comment at the head of the file also has to mention TakeBuffered, because it describes a test as calling only Next until that gives false.

@@ -1,8 +1,9 @@
 /*
  * Feeds a LineSource from a file in memory and checks the lines it gives byte for byte, with reads
  * of several sizes behind them. The fixture puts the contents into the host, opens the file and
- * starts the source; a test then calls Next until it gives false. Further tests hold lines across
- * reads, lift a limit, let the file grow and make a read fail.
+ * starts the source; a test then calls Next until it gives false, in some of them with TakeBuffered
+ * between the calls. Further tests hold lines across reads, bound and unread buffered lines, lift a
+ * limit, let the file grow and make a read fail.
  */
 #include "runtime/line_source.h"
 
@@ -36,14 +37,25 @@
     return std::string(reinterpret_cast<const char*>(source.At(line.at)), line.Span());
   }
 
-  // Every line with its line end, "|" after the text of each.
-  std::string ReadAll(const std::string& contents, uint32_t readSize) {
+  // A line whose bytes are at `text`, with "|" between its characters and its line end.
+  static std::string Marked(const SourceLine& line, const unsigned char* text) {
+    const std::string bytes(reinterpret_cast<const char*>(text), line.Span());
+    return bytes.substr(0, line.len) + "|" + bytes.substr(line.len);
+  }
+
+  // Every line with its line end, "|" after the text of each. With `buffered`, TakeBuffered takes
+  // what it can after each line of Next, which must not change the result.
+  std::string ReadAll(const std::string& contents, uint32_t readSize, bool buffered = false) {
     Open(contents, readSize);
     std::string lines;
     SourceLine line;
     while (source.Next(line)) {
-      const std::string bytes = Bytes(line);
-      lines += bytes.substr(0, line.len) + "|" + bytes.substr(line.len);
+      lines += Marked(line, source.At(line.at));
+      if (!buffered) continue;
+      source.TakeBuffered([&](const SourceLine& next, const unsigned char* text) {
+        lines += Marked(next, text);
+        return true;
+      });
     }
     EXPECT_EQ(source.Failure(), 0);
     EXPECT_FALSE(source.Next(line));  // and stays at the end
@@ -57,6 +69,15 @@
 
 TEST_F(LineSourceTest, LinesWithTheirOwnLineEnds) {
   const std::string z255(255, 'z');
+  // Enough lines in a row for TakeBuffered, some of them too long for its search. The line after a
+  // lone CR ends in CR LF, so that an empty one does not join with that CR.
+  std::string row, rowLines;
+  for (int i = 0; i < 400; ++i) {
+    const std::string text(i % 130, 'a' + i % 26);
+    const std::string eol = i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
+    row += text + eol;
+    rowLines += text + "|" + eol;
+  }
   struct Case {
     const char* what;
     std::string contents, lines;
@@ -65,6 +86,7 @@
       {"every line end", "a\r\nb\rc\nd", "a|\r\nb|\rc|\nd|"},
       {"empty lines", "\r\n\n\r\r\n", "|\r\n|\n|\r|\r\n"},
       {"CR then LF is one line end", "a\r\n\nb", "a|\r\n|\nb|"},
+      {"many lines of 0 to 129 characters", row, rowLines},
       {"end mark after a line end", "a\r\n\x1a\x1a\x1a", "a|\r\n"},
       {"end mark after text", "a\x1a", "a|"},
       {"only the end mark", "\x1a\x1a", ""},
@@ -97,6 +119,7 @@
     for (uint32_t readSize : {0u, 1u, 2u, 3u, 64u, 65u, 4096u}) {
       SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(readSize));
       EXPECT_EQ(ReadAll(c.contents, readSize), c.lines);
+      EXPECT_EQ(ReadAll(c.contents, readSize, true), c.lines) << "with TakeBuffered";
     }
   }
 }
@@ -141,6 +164,61 @@
     }
     EXPECT_EQ(again, expected);
   }
+}
+
+// `count` lines of six digits and CR LF: 8 bytes each, so line k begins at 8 * k.
+std::string EvenLines(int count) {
+  std::string contents;
+  for (int i = 0; i < count; ++i) contents += std::to_string(100000 + i) + "\r\n";
+  return contents;
+}
+
+TEST_F(LineSourceTest, BufferedLinesBeginBeforeTheGivenPosition) {
+  const std::string contents = EvenLines(6000);
+  Open(contents, 0);
+  std::string given;
+  size_t most = 0;  // the most lines one call gave
+  SourceLine line;
+  while (source.Next(line)) {
+    given += Bytes(line);
+    // The third line from here begins at `until` itself and is left to Next.
+    const uint64_t until = line.End() + 16;
+    size_t count = 0;
+    source.TakeBuffered(
+        [&](const SourceLine& next, const unsigned char* text) {
+          EXPECT_LT(next.at, until);
+          given.append(reinterpret_cast<const char*>(text), next.Span());
+          ++count;
+          return true;
+        },
+        until);
+    if (count > most) most = count;
+  }
+  EXPECT_EQ(given, contents);
+  EXPECT_EQ(most, 2u);
+}
+
+TEST_F(LineSourceTest, BufferedLinesUnreadAreGivenAgain) {
+  const std::string contents = EvenLines(6000);
+  Open(contents, 0);
+  std::string given;
+  size_t most = 0;  // the most lines one call gave
+  SourceLine line;
+  while (source.Next(line)) {
+    given += Bytes(line);
+    std::vector<SourceLine> ahead;
+    source.TakeBuffered([&](const SourceLine& next, const unsigned char*) {
+      ahead.push_back(next);
+      return ahead.size() < 2;
+    });
+    if (ahead.empty()) continue;
+    if (ahead.size() > most) most = ahead.size();
+    // The line that made the callback stop counts as given, too.
+    EXPECT_EQ(source.Position(), ahead.back().End());
+    source.Unread(ahead.front().at);
+  }
+  EXPECT_EQ(given, contents);
+  EXPECT_EQ(most, 2u);
 }
 
 TEST_F(LineSourceTest, ALimitThenWhatTheFileGainedAfterIt) {
